The tests of the simulated studio hold the sensor's fall-off to its stated shares only at two opposite corners, the middle of the right edge and the centre of the diffuser's frame. A wrong curve between those points would pass. We want the documented quadratic law checked over the whole frame, on the chart and the flat field as well as the diffuser, with binning and in a full readout, where the masked border must not change. The frame log's line should also be shown to keep several fall-offs with every scene, because tests render logged frames again from it.

The fall-off has an exact definition in the simulator's header: a pixel at (u, v), each running from -1 to 1 across the frame, gets 1 - falloff (u² + v²) / 2 of its light. The present test compares mean levels of small squares with the centre of the diffuser's frame. It does this for `corner`, `farCorner` and `edge`, expecting 1 - falloff at the corners and 1 - falloff / 2 at the edge. Those are the end points of the law, and the path between them is not constrained.

A concrete wrong law shows the gap. Suppose the renderer used 1 - falloff (|u| + |v|) / 2. With a fall-off of 0.2, the corner still gets 0.8, the middle of the right edge still gets 0.9 and the centre still gets 1. The three present comparisons would accept that. Halfway between the centre and the left edge, however, the documented law gives 1 - 0.2 × 0.25 / 2 = 0.975, while the wrong one gives 0.95.

The chart is covered even less. The last check of that test only says that the chart's frame with a fall-off differs from the one without, although its message says that the fall-off darkens it. A fall-off applied upside down, or only to one half, would also make the frames differ. So the chart needs the same numerical check as the even field.

I could sample more squares and keep dividing by the centre, but that only works for the diffuser. The chart has patches, a ramp and lines, and the flat scene has its own fall-off towards the corners. On backs with two readout taps, the right half also responds with its own factor, which a ratio to the centre does not cancel.

The better reference is the same shape rendered with a fall-off of 0. At each pixel the scene, the colour channel and the tap are then the same in both frames, so the signal with the fall-off must be the signal without it times the law's share. `SignalOf` already turns noise off and subtracts the matching dark frame, so dark level and fixed pattern drop out as well. One comparison therefore serves every scene, and no second model of the chart is needed in the test.

The share itself goes into a small function, `ShareAt`, which takes pixel centres: u = (2x + 1) / width - 1, and likewise for v. The header does not say whether a pixel is placed by its centre or by its corner, so I do not want the test to depend on that choice. It belongs in the tolerance, which should be derived rather than guessed.

Each signal is a difference of two rounded samples, so it lies within one level of its true value. Comparing two signals therefore allows at most 2 levels. Moving a pixel by one whole position changes u by 2 / width and v by 2 / height, which changes the level by at most about falloff × brightest × (2 / width + 2 / height). The sum of these two parts is the tolerance. For a 1000 × 1000 frame whose brightest signal is 1000 and a fall-off of 0.2, it comes to 2.8 levels. In the example above, a pixel with 1000 levels should read 975 and the wrong law gives 950, so the new comparison fails by a wide margin where the present ones pass.

Clipping would break the comparison, because a clipped sample no longer scales with its light. The header puts white at 3000 levels in its largest channel at 100 ms and ISO 100. A saturated patch may go somewhat higher in one channel, and samples end at 12 bits. I therefore expose for 50 ms, which leaves plenty of room. To keep the comparison from becoming empty on a black frame, the test first asserts that the brightest signal is above 200 levels.

The cases should vary what could plausibly go wrong: the chart unbinned and binned by 2, the flat field at 0.9, which is the largest fall-off that the settings accept, the diffuser binned by 4, and a full readout. For the full readout I take the first catalogue entry whose `fullWidth` is above 0 instead of assuming which model has one. The test asserts that such an entry exists, so the case cannot silently disappear.

The full readout matters because the picture is then only part of what the back delivers. The law is stated across the frame, so u and v have to run over the active area, which is where `SignalOf` takes its samples. The masked columns and rows hold only dark signal, so a fall-off must leave them untouched. `BorderOf` collects the samples outside the active area, and the test requires that this border is not empty and is identical with and without the fall-off. Exact equality is right here, because without noise both frames hold the same dark signal in the border.

These frames are probably large, so an assertion for each pixel would be slow, and a real fault would flood the output. I keep the largest deviation and its position and make one expectation per case. The failure then names the model, the scene, the binning and the worst pixel, which is enough to tell a wrong centre from a wrong curve. `std::max_element` and `std::find_if` need the `<algorithm>` header.

The absolute comparison with the centre still has its own value, since the new test is relative to another frame. I keep all its checks and give it the two missing corners, top right and bottom left. By symmetry they must meet the same 1 - falloff with the same tolerance. This catches a field that is tilted along one diagonal, even if the frame without a fall-off were tilted as well.

The frame log has a similar weakness. The present check sends one shape, the diffuser at 0.25, through `LXZpSimShapeLine` and back. The value 0.25 is exact in binary, so it would survive even if the line went through single precision, whereas 0.2 would come back as about 0.200000003. A test that renders a logged frame again needs the same number. I therefore loop over the three scenes and over 0, 0.2, 0.25, 0.35 and 0.9, and compare with `EXPECT_EQ` as now. The original pair stays among the combinations.

I leave the parsing of the environment texts alone, since its table already holds accepted, rejected and unset values. Nothing outside the tests has to change. If the renderer follows its documented law, the stricter checks pass as it stands. The cost is that each case of the new test renders four frames, and the full readout two more for its border, which I accept for a check of every pixel.

@@ -1,7 +1,9 @@
 // The simulated studio's scenes and sensor as a back renders them: the diffuser's even field, the
-// sensor's known fall-off, and the settings that choose them for a started program.
+// sensor's known fall-off over the whole frame and in a full readout, and the settings that choose
+// them for a started program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,15 @@
 #include "ground/platform/LXZpdevSim.h"
 
 namespace {
+
+// The share of its light that the pixel (x, y) of a width x height frame gets on a sensor with
+// that fall-off: 1 - falloff (u^2 + v^2) / 2, u and v running from -1 to 1 across the frame.
+double ShareAt(double falloff, int x, int y, int width, int height)
+{
+    const double u = (2.0 * x + 1.0) / width - 1.0;
+    const double v = (2.0 * y + 1.0) / height - 1.0;
+    return 1.0 - falloff * (u * u + v * v) / 2.0;
+}
 
 // The signal of each active pixel of a frame without noise: the frame less the same shape's
 // dark frame (dark level, fixed pattern and dark current alike), in frame pixels.
@@ -47,6 +58,22 @@
         for (int i = 0; i < n; ++i)
             sum += s(x + 2 * i + dx, y + 2 * j + dy);
     return sum / (n * n);
+}
+
+// The samples of a frame without noise outside its active area, row after row.
+std::vector<std::uint16_t> BorderOf(LXZpSimFrameShape shape)
+{
+    shape.noise = false;
+    const std::vector<std::uint16_t> frame = LXZpSimRenderFrame(shape);
+    int fw = 0, fh = 0, ax = 0, ay = 0, aw = 0, ah = 0;
+    EXPECT_TRUE(LXZpSimFrameSize(shape, fw, fh));
+    EXPECT_TRUE(LXZpSimActiveArea(shape, ax, ay, aw, ah));
+    std::vector<std::uint16_t> border;
+    for (int y = 0; y < fh; ++y)
+        for (int x = 0; x < fw; ++x)
+            if (x < ax || x >= ax + aw || y < ay || y >= ay + ah)
+                border.push_back(frame[static_cast<std::size_t>(y) * fw + x]);
+    return border;
 }
 
 }  // namespace
@@ -85,6 +112,10 @@
             const double edge = SiteMean(s, right, cy, n, dx, dy);
             // The squares' own distance from the corner and edge costs under a tenth of the share.
             const double tolerance = 0.003 + 0.1 * c.falloff;
+            const double topRight = SiteMean(s, right, 0, n, dx, dy);
+            const double bottomLeft = SiteMean(s, 0, bottom, n, dx, dy);
+            EXPECT_NEAR(topRight / centre, 1.0 - c.falloff, tolerance) << "site " << site;
+            EXPECT_NEAR(bottomLeft / centre, 1.0 - c.falloff, tolerance) << "site " << site;
             EXPECT_NEAR(corner / centre, 1.0 - c.falloff, tolerance) << "site " << site;
             EXPECT_NEAR(farCorner / centre, 1.0 - c.falloff, tolerance) << "site " << site;
             EXPECT_NEAR(edge / centre, 1.0 - c.falloff / 2, tolerance) << "site " << site;
@@ -111,7 +142,66 @@
     EXPECT_FALSE(LXZpSimRenderFrame(chart) == before) << "a fall-off darkens the chart's frame too";
 }
 
-// The settings of a started program's scene, and the frame log's line that carries them.
+// Whatever the scene, each pixel's signal is its signal without a fall-off times the law's share
+// at its place in the frame; the masked border of a full readout gets no light to lose.
+TEST(SimulatedStudio, TheFallOffFollowsItsLawOnEveryPixelOfEveryScene)
+{
+    const std::vector<LXZpSimModel>& catalogue = LXZpSimCatalogue();
+    const auto full = std::find_if(catalogue.begin(), catalogue.end(),
+                                   [](const LXZpSimModel& model) { return model.fullWidth > 0; });
+    ASSERT_TRUE(full != catalogue.end()) << "a back with a full readout";
+    struct Case {
+        const char* model;
+        LXZpScene scene;
+        int binning;
+        bool fullReadout;
+        double falloff;
+    } const cases[] = {
+        {"R8068", LXZpScene::Chart, 1, false, 0.2},  {"R746", LXZpScene::Chart, 2, false, 0.1},
+        {"R8068", LXZpScene::Flat, 1, false, 0.9},   {"K4", LXZpScene::Diffuser, 4, false, 0.35},
+        {full->key, LXZpScene::Diffuser, 1, true, 0.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + ", scene " + std::to_string(static_cast<int>(c.scene)) +
+                     ", binned " + std::to_string(c.binning));
+        LXZpSimFrameShape even;
+        even.model = c.model;
+        even.scene = c.scene;
+        even.binX = even.binY = c.binning;
+        even.fullReadout = c.fullReadout;
+        even.exposureMs = 50;  // half the exposure of full white: nothing clips
+        LXZpSimFrameShape shaded = even;
+        shaded.falloff = c.falloff;
+        const Signal without = SignalOf(even), with = SignalOf(shaded);
+        ASSERT_FALSE(without.at.empty());
+        ASSERT_EQ(with.at.size(), without.at.size());
+        const double brightest = *std::max_element(without.at.begin(), without.at.end());
+        ASSERT_GT(brightest, 200.0) << "the scene is lit";
+        double worst = 0;
+        int worstX = 0, worstY = 0;
+        for (int y = 0; y < with.height; ++y)
+            for (int x = 0; x < with.width; ++x) {
+                const double share = ShareAt(c.falloff, x, y, with.width, with.height);
+                const double off = std::abs(with(x, y) - without(x, y) * share);
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        // A level of rounding in each signal, and the law's change over one pixel.
+        const double tolerance = 2.0 + c.falloff * brightest * (2.0 / with.width + 2.0 / with.height);
+        EXPECT_LE(worst, tolerance) << "at " << worstX << "," << worstY;
+        if (c.fullReadout) {
+            const std::vector<std::uint16_t> border = BorderOf(even);
+            EXPECT_FALSE(border.empty());
+            EXPECT_TRUE(BorderOf(shaded) == border) << "the masked border holds only dark signal";
+        }
+    }
+}
+
+// The settings of a started program's scene, and the frame log's line that carries each scene with
+// its fall-off unchanged.
 TEST(SimulatedStudio, TheEnvironmentChoosesTheSceneAndTheFallOff)
 {
     struct Case {
@@ -134,10 +224,14 @@
     }
     LXZpSimFrameShape shape;
     shape.model = "K4";
-    shape.scene = LXZpScene::Diffuser;
-    shape.falloff = 0.25;
-    LXZpSimFrameShape back;
-    ASSERT_TRUE(LXZpSimParseShapeLine(LXZpSimShapeLine(shape), back));
-    EXPECT_EQ(back.scene, LXZpScene::Diffuser);
-    EXPECT_EQ(back.falloff, 0.25);
-}
+    for (const LXZpScene scene : {LXZpScene::Chart, LXZpScene::Flat, LXZpScene::Diffuser})
+        for (const double falloff : {0.0, 0.2, 0.25, 0.35, 0.9}) {
+            shape.scene = scene;
+            shape.falloff = falloff;
+            const std::string line = LXZpSimShapeLine(shape);
+            LXZpSimFrameShape back;
+            ASSERT_TRUE(LXZpSimParseShapeLine(line, back)) << line;
+            EXPECT_EQ(back.scene, scene) << line;
+            EXPECT_EQ(back.falloff, falloff) << line;
+        }
+}
